The oscilloscope's tables split every row at white space, so a channel or bit name can only be a single word. Writing "Speed Ref" in the channel table cuts the name in two and moves the numbers after it one field along, and a bit without a name has no way to be left blank. Let a field in any of the three tables be put in double quotes, so that it can hold spaces or be empty, and show it without its quotes. Rows that use no double quotes must read as they do now.

ReadTable turns each line after the header into fields by calling simplified() and then splitting at a single space. That suits numbers, but a name made of two words becomes two fields, and there is no spelling that prevents it. A person who edits the table by hand will probably try quotes first, and today the quotes are ordinary characters that end up inside the fields.

Take the channel row 5 "Speed Ref" 1 0.1 0 -100 100 0 16. The present split gives `"Speed` as t[1] and `Ref"` as t[2], so strName is `"Speed` with a stray quote. bSigned is then computed from `Ref"`, which has no leading number, so it becomes FALSE. fScale is taken from the 1 that was meant as the sign flag, and type is read from 0.1. The row is accepted, and the channel is simply wrong, which is worse than a rejected row.

The bit table has the matching problem with blanks. A row must carry 19 fields, so leaving out the name of an unused bit makes the row too short, and it is skipped. Writing `""` keeps the count, but the bit is then named with two quote characters. A quoted empty field solves this with the same rule that solves the spaces.

I put the rule into a small helper, SplitFields, which ReadTable calls in place of split(' '). A field that starts with a double quote runs to the next double quote and loses both of them, while any other field ends at the next space, as before. With this rule the channel row above gives Speed Ref as the name, bSigned TRUE, a scale of 0.1 and a type of 0. All three tables go through ReadTable, so one place covers them, and none of the callers needs its own parsing.

An alternative is to leave the split alone and have ReadChannelTable glue surplus fields back into the name. That would need a guess about which fields are surplus, and the bit table, with its sixteen names in a row, offers nothing to base such a guess on. Making the tab the only separator is no better, because the present comment gives a row that mixes a space and a tab as a normal example, so existing files may well do the same.

I keep simplified() in front of the helper. It removes the CR of CRLF endings and guarantees single spaces between fields, so the helper has no other white space to consider. The consequence is that a run of spaces or a tab inside quotes becomes one space, which is fine for a display name, and I say so in the comment. The helper works on bytes before AnsiToCString runs. This is safe for GBK text, because neither the space nor the double quote can be the second byte of a GBK character.

Quotes that do not form a proper pair should behave as they do today. If there is no closing quote, or the closing quote is followed by something other than a space or the end of the line, the helper falls through to the ordinary rule. So `"Speed Ref` without its closing quote still gives `"Speed` and `Ref`, and `"A"B` stays one field with its quotes. One missing quote therefore does not swallow the rest of the row. What does change is a field that is already fully quoted, such as `"Speed"`: its name loses the quotes.

The check for empty tokens in ReadTable has to go. It exists because splitting an empty line gives one empty token, but it would now also discard a deliberate `""` and leave a bit row of 19 fields one short, so that the row is skipped. SplitFields returns no fields for an empty line, and the existing test on tokens.isEmpty() then keeps that line from adding a row. The limit kMaxToken still applies to each field, and it counts the bytes between the quotes, so a quoted name of 99 bytes passes and one of 100 bytes drops its row.

For the callers nothing changes in form: the sampling dialog and the benchmark call the same readers with the same arguments. A number in quotes is read as that number, since the quotes are gone before LeadingInt sees the text. The remembered bit selections are probably written as plain digits and so are unaffected. One thing to check is whether any capture file stores channel names separated by spaces, because names with spaces become possible here.

A test should write a channel table with the row above and expect the name, sign flag and scale I listed, next to an unquoted row that reads as before. A bit row with `""` in the middle of its sixteen names should be accepted, with that one name empty and the names after it in their places. A row with an unclosed quote should give the same fields as today, and a blank line should still add no row.

@@ -2,7 +2,8 @@
  * Reads and writes the oscilloscope's settings files in the program's config/Scope folder:
  * scope.ini through the platform's ini file, plus three tables of white-space separated fields for
  * channels, bit names and bit selections. The file names of the first two tables follow the
- * interface language. Every table goes through one reader that drops the header line and any row
+ * interface language. A field written in double quotes may hold spaces or be empty; the quotes are
+ * no part of it. Every table goes through one reader that drops the header line and any row
  * holding an overlong token, and a table that does not open leaves the settings' list as it was.
  * ReadScopeIni keeps a snapshot of the values it produced, and WriteScopeIni compares against it,
  * so a write is meant to follow a read: a value equal to the snapshot does not replace an unread
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A token longer than this many bytes drops its whole row, not just that token.
+// A token longer than this many bytes drops its whole row, not just that token. The quotes around
+// a quoted token do not count.
 constexpr int kMaxToken = 99;
 
 QString ByLanguage(const QString &simplified, const QString &traditional, const QString &english)
@@ -46,7 +48,34 @@
     return name.isEmpty() ? QString() : ScopeConfigDir() + name;
 }
 
-// The rows after the header line, each split at white space. False when the file does not
+// The fields of a line that simplified() has cleaned, so that exactly one space stands between two
+// of them. A field that begins with a double quote runs to the next double quote, spaces included:
+// 5 "Speed Ref" 1 gives 5, Speed Ref and 1, and "" gives an empty field. An empty line has none.
+QList<QByteArray> SplitFields(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start) == '"') {
+            const qsizetype close = line.indexOf('"', start + 1);
+            // The closing quote has to end the field. Without such a quote the opening one is an
+            // ordinary character, so a forgotten quote does not swallow the rest of the row.
+            if (close >= 0 && (close + 1 == line.size() || line.at(close + 1) == ' ')) {
+                fields << line.mid(start + 1, close - start - 1);
+                start = close + 2;
+                continue;
+            }
+        }
+        qsizetype end = line.indexOf(' ', start);
+        if (end < 0)
+            end = line.size();
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The rows after the header line, each split by SplitFields. False when the file does not
 // open. Rows with a token longer than the tables allow are left out.
 bool ReadTable(const QString &path, std::vector<QStringList> &rows)
 {
@@ -56,17 +85,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // The first line is the header and is skipped. simplified() collapses runs of white space and
-    // strips the CR of CRLF endings, so a single-space split yields the fields: for example "3
-    // Speed\t1\r" gives 3, Speed and 1.
+    // strips the CR of CRLF endings, so SplitFields meets single spaces only: for example "3
+    // Speed\t1\r" gives 3, Speed and 1. Inside a quoted field too, a run becomes one space.
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> raw = lines[i].simplified().split(' ');
+        const QList<QByteArray> fields = SplitFields(lines[i].simplified());
         QStringList tokens;
         bool tooLong = false;
-        for (const QByteArray &t : raw) {
-            // An empty line splits into one empty token, so it adds no row.
-            if (t.isEmpty())
-                continue;
+        // An empty token is one the file gives as "", and it keeps its place in the row. An empty
+        // line has no fields, so it adds no row.
+        for (const QByteArray &t : fields) {
             if (t.size() > kMaxToken)
                 tooLong = true;
             tokens << AnsiToCString(t.toStdString());
@@ -230,6 +258,8 @@
             continue;
         CChannelInfo c;
         c.nSourceCode = LeadingInt(t[0]);
+        // A name of several words stands in quotes in the file, so the numbers after it keep their
+        // places.
         c.strName = t[1];
         c.bSigned = LeadingInt(t[2]) > 0 ? TRUE : FALSE;
         c.fScale = static_cast<float>(std::atof(t[3].toLatin1().constData()));
@@ -252,7 +282,7 @@
     settings.m_arrChBit.clear();
     for (const QStringList &t : rows) {
         // Only rows whose first field reads 0 and that carry 19 fields (an id, a name and sixteen
-        // bit names) are taken.
+        // bit names) are taken. A bit without a name is "" in the file, which counts as a field.
         if (t.size() < 19 || LeadingInt(t[0]) != 0)
             continue;
         CHBit b;
